The bench for multi-year books writes several of its measurements out twice. The 50-row save and the jump dialog each have one copy for per-month numbering and another for per-year numbering, and the journal window is brought up by the same calls in two places. The paired figures are only comparable while both copies do the same work, and nothing keeps them alike. Each of these three procedures should be stated once and used for both of its cases. Step names, run counts, success checks and what is timed must stay as they are.

The save and jump steps exist to be compared. The 50-row save is measured once with per-month numbering and once with per-year numbering, and so is the jump dialog. In a table like this the difference between two such rows should come from the numbering alone. Today that depends on two hand-written blocks staying the same, because each variant carries its own copy of the set-up and of the timed step.

The save copies are identical in everything but the key and a comment. Both call `FillBenchVoucher(f, 50)`, make one untimed `Add(f, 20261215)` that ends the program with status 1 on failure, and then time further calls of `Add` with no prepare function. If someone changed the row count or the date in one of them, the program would still compile and print both rows, but the rows would no longer measure the same work. I want one function that takes the entry window and the number of runs.

The untimed first save has to stay inside that function. Its purpose is to move the numbering counter past the numbers already stored, so that the timed saves do not pay for that search. The two existing comments say this once for the month and once for the year. The shared comment has to name both, since the function itself does not know which numbering is in force.

The jump copies differ in two real points. The period is "2026" in one and "2026/10" in the other, and the per-month variant also requires `glngDenYm == 202610` after the jump. The period is an obvious parameter. The second difference is the one I could lose by accident, because a merge that returned only `gblnJumpDone` would look tidy and would silently weaken the per-month check.

I therefore give the jump function an accounting month as its last parameter, with 0 meaning that no month is checked. The alternative is to pass a success predicate from each call, but then both callers would have to repeat `gblnJumpDone`, which is part of what I want stated once. Deriving the month from the period text would also work, but it adds parsing to a benchmark for no gain. A plain number with a default keeps the per-year call short.

The per-year call must not gain a month check. Under that numbering the period names only a year, and the book's vouchers are numbered from 1 again in each month, so several months hold the number asked for. Which of them the dialog opens is not something the present step asserts, and I should not start asserting it here. A short comment at the call says why the month is left out, so that nobody takes it for an oversight.

Two example outcomes show that the checks are unchanged. Suppose a per-month jump sets `gblnJumpDone` to true but leaves `glngDenYm` at 202609. The present lambda evaluates true and false, so the step fails. With 202610 passed as the month, the new expression is true and (202610 == 0 or 202609 == 202610), which is also false. For a per-year jump that ends in 202609, the present lambda returns true, and the new one returns true as well because the month is 0. If `gblnJumpDone` stays false, both forms fail in both variants.

The number of saves is the same too. With 5 runs, each present save block stores one untimed voucher and then five timed ones, six in all. The shared function does exactly that on each call, so the per-month and per-year blocks still store six each. The values go into the same result keys as before, which matters because the table finds its rows by those names.

The order of events around the numbering switch needs care. The dialog's header documents a member for the branch's numbering unit, and it is probably read when the dialog is constructed. The new function constructs the dialog when it is called, and the calls stay where the blocks are now, so the per-year dialog is still created before `SSK_SBANKBN` goes back to 0 and the per-month one after it. The dialog is now destroyed when the function returns and not at the end of the enclosing block. It is still destroyed before its parent window `f`, so ownership is safe.

The entry window itself stays with the caller. In the per-year block the same `f` serves the saves and then the jump, so the jump starts from a window that already holds the 50-row voucher. In the per-month block the jump starts from a fresh window. Creating the window inside the functions would change the state in which the per-year jump runs, and possibly its time, so I pass it by reference.

The journal part is smaller. Both the first-opening step and the fill measurement call `show()`, `setActiveWindow` and `Form_Activate()` in that order. These three calls become one function, but what follows them stays separate: one place processes events once and takes the time, while the other keeps processing events until the grid has its rows. I leave the construction of `frmKR410` at each caller, because its lifetime ends with the caller's block and its constructor has to stay within the timed span. The cost of one extra function call is far below what these figures can resolve.

There is no separate test to write for a benchmark, so its own success checks are what must hold. A run with a small book should still finish with status 0 and print both save rows, both jump rows and the journal rows under their present names. It is also worth checking the journal-only mode, since the fill measurement uses the shared opening there as well. The figures themselves may vary from run to run, so I would compare which rows appear and the exit status, not exact times.

@@ -195,6 +195,40 @@
     return Median(times);
 }
 
+// Shows the journal window and activates it, which starts the journal of
+// the open fiscal year.
+void ShowJournal(frmKR410& journal) {
+    journal.show();
+    QApplication::setActiveWindow(&journal);
+    journal.Form_Activate();
+}
+
+// Saves of a 50-row voucher in December 2026 from the entry window f, by
+// the numbering the branch has at the time of the call; the median in ms.
+double TimeSaves(frmKE410& f, int runs) {
+    FillBenchVoucher(f, 50);
+    // The first save is not timed: it moves the counter of the month, or of
+    // the year, past the stored numbers.
+    if (!Add(f, 20261215)) std::exit(1);
+    // There is no prepare: each run saves one more voucher.
+    return Time(runs, nullptr, [&] { return Add(f, 20261215); });
+}
+
+// Jumps from the entry window f to voucher `no` of `period`, a month
+// ("2026/10") or a fiscal year ("2026") as the branch numbers its vouchers;
+// the median in ms. The jump must land in the accounting month `ym`; 0
+// checks no month.
+double TimeJump(frmKE410& f, int runs, const QString& period, long no, long ym = 0) {
+    frmKE41J dlg(&f);
+    dlg.txtDate->Value(period);
+    dlg.txtDenno->Value(QString::number(no));
+    // gblnJumpDone is reset before each run, so only this run's jump counts as success.
+    return Time(runs, [&] { gblnJumpDone = false; }, [&] {
+        dlg.cmdUpd_Click();
+        return gblnJumpDone && (ym == 0 || glngDenYm == ym);
+    });
+}
+
 struct Step {
     const char* name;
     const char* issue;  // the figure the step was reported with
@@ -244,9 +278,7 @@
         const double cpu0 = CpuMs();
         {
             frmKR410 journal;
-            journal.show();
-            QApplication::setActiveWindow(&journal);
-            journal.Form_Activate();
+            ShowJournal(journal);
             // Pumps events until the grid holds every line, and gives up with status 1 after
             // 600,000 ms.
             while (journal.DenMain->Rows() < lines) {
@@ -318,10 +350,7 @@
         {
             gstrEditMode = "I";
             frmKE410 f;
-            FillBenchVoucher(f, 50);
-            if (!Add(f, 20261215)) std::exit(1);  // the month's counter moves past the stored numbers
-            // There is no prepare: each run saves one more 50-row voucher in December 2026.
-            out["50-row save, per-month numbering"] = Time(runs, nullptr, [&] { return Add(f, 20261215); });
+            out["50-row save, per-month numbering"] = TimeSaves(f, runs);
         }
         // SSK_SBANKBN = 1 gives per-year numbering to the saves and jump below. It is set back to
         // 0 once the per-year jump is timed.
@@ -329,31 +358,18 @@
         {
             gstrEditMode = "I";
             frmKE410 f;
-            FillBenchVoucher(f, 50);
-            if (!Add(f, 20261215)) std::exit(1);  // the year's counter moves past the stored numbers
-            out["50-row save, per-year numbering"] = Time(runs, nullptr, [&] { return Add(f, 20261215); });
-            frmKE41J dlg(&f);
-            dlg.txtDate->Value("2026");
-            dlg.txtDenno->Value(QString::number(mid));
-            // gblnJumpDone is reset before each run, so only this run's jump counts as success.
-            out["jump dialog, per-year"] = Time(runs, [&] { gblnJumpDone = false; }, [&] {
-                dlg.cmdUpd_Click();
-                return gblnJumpDone;
-            });
+            out["50-row save, per-year numbering"] = TimeSaves(f, runs);
+            // The book's vouchers are numbered per month, so several months of the year hold this
+            // number and no month is checked.
+            out["jump dialog, per-year"] = TimeJump(f, runs, "2026", mid);
         }
         folder.Sql("UPDATE SSKMF SET SSK_SBANKBN = 0");
         {
             gstrEditMode = "I";
             frmKE410 f;
-            frmKE41J dlg(&f);
             // Per-month numbering takes a year and month. Success also requires the jump to land
             // in 202610.
-            dlg.txtDate->Value("2026/10");
-            dlg.txtDenno->Value(QString::number(mid));
-            out["jump dialog, per-month"] = Time(runs, [&] { gblnJumpDone = false; }, [&] {
-                dlg.cmdUpd_Click();
-                return gblnJumpDone && glngDenYm == 202610;
-            });
+            out["jump dialog, per-month"] = TimeJump(f, runs, "2026/10", mid, 202610);
         }
         // Adds one voucher to April, the open year's first month, and one to March, its last. The
         // number is taken as that month's largest DENNO.
@@ -417,9 +433,7 @@
         for (int i = 0; i < runs; ++i) {
             timer.start();
             frmKR410 journal;
-            journal.show();
-            QApplication::setActiveWindow(&journal);
-            journal.Form_Activate();
+            ShowJournal(journal);
             QApplication::processEvents();
             open.push_back(timer.nsecsElapsed() / 1e6);
         }
